The router stream tests resume just one kind of stream: a merged one over a single collection, from three of its eight events. Streams passed through to one shard, and streams over a database or the whole cluster, are opened and read but never resumed. The check that resumes from a batch's own token passes even if the server refuses the command, and no test shows that a resumed stream delivers later writes. Please cover these cases. Clients resume after every dropped connection, so a lost or repeated event there should fail a test.

The test for resuming a merged stream inserts eight documents into a hashed collection, reads the eight events, and then resumes from the tokens at positions 0, 3 and 6. For each position it compares the first batch with the events that followed. That is a sound check, but it covers one scope, one route and three positions. The streams passed through to shard0 and shard1 are read once in the test that compares them with the merged stream, and they are not resumed there.

The second weakness is in the last check of the resume test. It takes `postBatchResumeToken` from a short `getMore`, resumes from it, and expects `FirstBatch` of the reply to have size 0. `FirstBatch` gives an empty vector when the reply has no cursor at all. A refusal therefore looks exactly like a healthy stream with nothing to say, and the check cannot tell the two apart.

Take a reply of the form `{ok: 0, code: 286}` to that last aggregate. Under the present lines `FirstBatch` returns an empty vector, 0 equals `0u`, and the test is green although the stream could not be resumed. Under the new lines the same reply fails at once, because the helper that resumes a stream expects `OkOf` to be 1.0 and prints the reply. The loop over positions does not have this hole today, because at 0, 3 and 6 it expects 7, 4 and 1 events, and an empty vector fails each of those.

The hole would matter as soon as I resume after the last event. At position 7 the expected size is `7 - 7`, which is 0, so a refused resume would pass there as well. That is why the check on `ok` belongs in the shared step and not next to one particular assertion. With it in place the loop can safely run over all eight positions.

I put that step into a fixture method, `ResumeAfter`. It parses the aggregate text, sets `resumeAfter` inside the `$changeStream` stage, runs the command through the router and checks the reply. The present code writes the aggregate a second time with an empty `resumeAfter: {}` placeholder and overwrites it through `elems[0].fields[0].value`. `Value::set` appends a field that is missing, so the placeholder is not needed. The same text that opened a stream can then be used to resume it, which guarantees that the options match.

This matters most for the shard streams. Their aggregate carries `$_passthroughToShard`, and a resume that forgot this field would go to the merged stream and fail with a confusing difference in the events. I therefore name the two aggregate texts `onShard0` and `onShard1`, and use them both to open the streams and to resume them.

The per-shard, database and cluster cases share one loop, `ExpectResumesAfterEach`. It resumes after each event in a list and expects the remaining ones, rendered identically. If the first batch is shorter than the remainder, it reads on with `Events`. What I want to pin down in these cases is which events come again and in which order, not how the server splits them into batches.

The merged collection test is different, because it already requires the whole remainder in the first batch. Moving it onto the tolerant loop would weaken it. I keep its own loop with the assertion on `FirstBatch` and extend the positions from three to all eight. At position 3, for example, it still demands four events, equal to those at positions 4 to 7.

The resumed cursors then serve a second purpose. The loop stores their ids, and the stream resumed from the batch token adds one more, which makes nine. After that I insert `_id: 8`, read the event from the original merged stream, and expect the next event of every resumed cursor to be the same. This shows that a resumed stream goes on to deliver new writes and does not just replay old ones.

The later insert also proves that there are no stray events, without waiting for a timeout. If a resumed stream repeated an old event after its first batch, that event would arrive in place of `_id: 8` or together with it, and either the comparison or the size check would fail. An empty `getMore` after a short wait would be weaker evidence, because the event might simply not have been merged yet.

Database and cluster scope get a test of their own. It shards `app.h` on a hashed key and places `other.x` in a database whose primary is shard1. Both collections exist before the streams open, so that creating them plays no part in what is read. Six rounds insert one document into each collection, so the database stream must give six events and the cluster stream twelve, alternating between `h` and `x`. The test checks these lists before it resumes anything.

I keep the resume points to events that come from single-document statements. The cross-shard update in the document key test would be a tempting place to resume from, but its delete and insert belong to one transaction and probably share a cluster time. What a resume between the two should give is a separate question, which would need a careful look at the server first. I also use only `resumeAfter`, because that is the option whose behaviour through the router the present test already relies on.

Reading the cursor id out of a reply is now needed in more places than `Open`, so it becomes `CursorId`, with the same result of 0 when there is no cursor. `Open` keeps its signature and its check on `ok`, so the tests that call it are not affected. In the later-write loop I assert that each id is not 0 before using it, because a finished cursor would otherwise show up only as an obscure `getMore` error.

The cost is a larger number of commands. The merged test resumes once per event over the two shards, 14 times in all, and the new test resumes 18 times. Each of these is a round trip on loopback, and the reads wait only while an expected event is missing. Failures stay easy to locate, because a trace names the shard or the scope, and another gives the position of the event that the stream was resumed after.

@@ -8,12 +8,18 @@
 
 class RouterStream : public ShardedTest {
  protected:
+  // The id of the cursor in a reply, 0 when there is none.
+  static int64_t CursorId(const storage::Value& reply) {
+    const storage::Value* cursor = reply.get("cursor");
+    const storage::Value* id = cursor != nullptr ? cursor->get("id") : nullptr;
+    return id != nullptr ? id->i : 0;
+  }
+
   // Opens a stream (the aggregate's extra fields after the pipeline) and returns its cursor id.
   int64_t Open(std::string_view db, const std::string& aggregate) {
     storage::Value r = Run(db, aggregate);
     EXPECT_EQ(OkOf(r), 1.0) << storage::Render(r);
-    const storage::Value* id = r.get("cursor") ? r.get("cursor")->get("id") : nullptr;
-    return id != nullptr ? id->i : 0;
+    return CursorId(r);
   }
 
   // Every event the cursor gives until `want` arrived (bounded by getMore calls, each waiting up to 1 s).
@@ -34,6 +40,33 @@
     return out;
   }
 
+  // The reply to `aggregate`, whose first stage is $changeStream, with that stream resumed after `token`.
+  storage::Value ResumeAfter(std::string_view db, const std::string& aggregate, const storage::Value& token) {
+    storage::Value cmd = V(aggregate);
+    cmd.get("pipeline")->elems[0].get("$changeStream")->set("resumeAfter", token);
+    storage::Value r = RunValue(*router, db, cmd);
+    EXPECT_EQ(OkOf(r), 1.0) << storage::Render(r);
+    return r;
+  }
+
+  // Resumes `aggregate` after each of `events`, all its stream gave so far: the events that followed come again
+  // as they were, in the first batch and the getMores after it.
+  void ExpectResumesAfterEach(std::string_view db, std::string_view coll, const std::string& aggregate,
+                              const std::vector<storage::Value>& events) {
+    for (size_t at = 0; at < events.size(); ++at) {
+      SCOPED_TRACE("resumed after event " + std::to_string(at));
+      storage::Value r = ResumeAfter(db, aggregate, *events[at].get("_id"));
+      const size_t want = events.size() - at - 1;
+      std::vector<storage::Value> rest = FirstBatch(r);
+      if (rest.size() < want) {
+        std::vector<storage::Value> more = Events(db, coll, CursorId(r), want - rest.size());
+        rest.insert(rest.end(), more.begin(), more.end());
+      }
+      ASSERT_EQ(rest.size(), want);
+      for (size_t k = 0; k < want; ++k) EXPECT_EQ(storage::Render(rest[k]), storage::Render(events[at + 1 + k]));
+    }
+  }
+
   // (operationType, ns.coll, documentKey) of each event, and their cluster times in order.
   static std::vector<std::string> Summary(const std::vector<storage::Value>& events) {
     std::vector<std::string> out;
@@ -47,10 +80,12 @@
 TEST_F(RouterStream, MergedAndPerShardStreamsGiveTheSameEventsInClusterTimeOrder) {
   ASSERT_EQ(OkOf(Admin("{shardCollection: 'app.h', key: {_id: 'hashed'}}")), 1.0);
   int64_t merged = Open("app", "{aggregate: 'h', pipeline: [{$changeStream: {}}], cursor: {}}");
-  int64_t s0 = Open("app", "{aggregate: 'h', pipeline: [{$changeStream: {}}], cursor: {}, $_passthroughToShard: "
-                           "{shard: 'shard0'}}");
-  int64_t s1 = Open("app", "{aggregate: 'h', pipeline: [{$changeStream: {}}], cursor: {}, $_passthroughToShard: "
-                           "{shard: 'shard1'}}");
+  const std::string onShard0 = "{aggregate: 'h', pipeline: [{$changeStream: {}}], cursor: {}, $_passthroughToShard: "
+                               "{shard: 'shard0'}}";
+  const std::string onShard1 = "{aggregate: 'h', pipeline: [{$changeStream: {}}], cursor: {}, $_passthroughToShard: "
+                               "{shard: 'shard1'}}";
+  int64_t s0 = Open("app", onShard0);
+  int64_t s1 = Open("app", onShard1);
   ASSERT_NE(merged, 0);
   ASSERT_NE(s0, 0);
   ASSERT_NE(s1, 0);
@@ -83,6 +118,15 @@
   // Each shard's stream holds exactly the events of the documents it holds.
   for (const storage::Value& e : first) EXPECT_EQ(ShardOf("app", "h", *e.get("documentKey")), 0);
   for (const storage::Value& e : second) EXPECT_EQ(ShardOf("app", "h", *e.get("documentKey")), 1);
+  // Either shard's stream resumes on its own shard, after any event it gave.
+  {
+    SCOPED_TRACE("shard0");
+    ExpectResumesAfterEach("app", "h", onShard0, first);
+  }
+  {
+    SCOPED_TRACE("shard1");
+    ExpectResumesAfterEach("app", "h", onShard1, second);
+  }
 }
 
 // The documentKey of a sharded collection's events holds the shard key's fields before _id, with the values the
@@ -121,20 +165,21 @@
 
 TEST_F(RouterStream, AMergedStreamResumesAfterAnyShardsEvent) {
   ASSERT_EQ(OkOf(Admin("{shardCollection: 'app.h', key: {_id: 'hashed'}}")), 1.0);
-  int64_t merged = Open("app", "{aggregate: 'h', pipeline: [{$changeStream: {}}], cursor: {}}");
+  const std::string aggregate = "{aggregate: 'h', pipeline: [{$changeStream: {}}], cursor: {}}";
+  int64_t merged = Open("app", aggregate);
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(OkOf(Run("app", "{insert: 'h', documents: [{_id: " + std::to_string(i) + "}]}")), 1.0);
   }
   std::vector<storage::Value> all = Events("app", "h", merged, 8);
   ASSERT_EQ(all.size(), 8u);
-  for (size_t at : {size_t{0}, size_t{3}, size_t{6}}) {
+  std::vector<int64_t> resumed;
+  for (size_t at = 0; at < all.size(); ++at) {
     SCOPED_TRACE(at);
-    storage::Value cmd = V("{aggregate: 'h', pipeline: [{$changeStream: {resumeAfter: {}}}], cursor: {}}");
-    cmd.get("pipeline")->elems[0].fields[0].value.set("resumeAfter", *all[at].get("_id"));
-    storage::Value r = RunValue(*router, "app", cmd);
+    storage::Value r = ResumeAfter("app", aggregate, *all[at].get("_id"));
     std::vector<storage::Value> rest = FirstBatch(r);
     ASSERT_EQ(rest.size(), 7 - at) << storage::Render(r);
     for (size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(storage::Render(rest[k]), storage::Render(all[at + 1 + k]));
+    resumed.push_back(CursorId(r));
   }
   // The batch's resume token moves past what it handed out; resuming there gives nothing old.
   storage::Value r = RunValue(*router, "app",
@@ -143,9 +188,56 @@
                                                    {"maxTimeMS", storage::Value::Int32(10)}}));
   const storage::Value* pbrt = r.get("cursor")->get("postBatchResumeToken");
   ASSERT_NE(pbrt, nullptr);
-  storage::Value again = V("{aggregate: 'h', pipeline: [{$changeStream: {resumeAfter: {}}}], cursor: {}}");
-  again.get("pipeline")->elems[0].fields[0].value.set("resumeAfter", *pbrt);
-  EXPECT_EQ(FirstBatch(RunValue(*router, "app", again)).size(), 0u);
+  storage::Value again = ResumeAfter("app", aggregate, *pbrt);
+  EXPECT_EQ(FirstBatch(again).size(), 0u) << storage::Render(again);
+  resumed.push_back(CursorId(again));
+  // A later write is the next event of every resumed stream, as it is of the first one.
+  ASSERT_EQ(OkOf(Run("app", "{insert: 'h', documents: [{_id: 8}]}")), 1.0);
+  std::vector<storage::Value> later = Events("app", "h", merged, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(Summary(later)[0], "\"insert\" \"h\" { _id: 8 }");
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(resumed[i], 0);
+    std::vector<storage::Value> next = Events("app", "h", resumed[i], 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(storage::Render(next[0]), storage::Render(later[0]));
+  }
+}
+
+// Streams over a database and over the whole cluster resume after an event of any collection they watch: here a
+// sharded one and, for the cluster, one of another database that lives on shard1.
+TEST_F(RouterStream, DatabaseAndClusterStreamsResumeAfterAnyEvent) {
+  ASSERT_EQ(OkOf(Admin("{shardCollection: 'app.h', key: {_id: 'hashed'}}")), 1.0);
+  ASSERT_EQ(OkOf(Admin("{enableSharding: 'other', primaryShard: 'shard1'}")), 1.0);
+  ASSERT_EQ(OkOf(Run("other", "{create: 'x'}")), 1.0);
+  const std::string database = "{aggregate: 1, pipeline: [{$changeStream: {}}], cursor: {}}";
+  const std::string everything = "{aggregate: 1, pipeline: [{$changeStream: {allChangesForCluster: true}}], cursor: {}}";
+  int64_t overDatabase = Open("app", database);
+  int64_t overCluster = Open("admin", everything);
+  ASSERT_NE(overDatabase, 0);
+  ASSERT_NE(overCluster, 0);
+  std::vector<std::string> ofApp, ofBoth;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(OkOf(Run("app", "{insert: 'h', documents: [{_id: " + n + "}]}")), 1.0);
+    ASSERT_EQ(OkOf(Run("other", "{insert: 'x', documents: [{_id: " + n + "}]}")), 1.0);
+    ofApp.push_back("\"insert\" \"h\" { _id: " + n + " }");
+    ofBoth.push_back(ofApp.back());
+    ofBoth.push_back("\"insert\" \"x\" { _id: " + n + " }");
+  }
+  std::vector<storage::Value> appEvents = Events("app", "$cmd.aggregate", overDatabase, ofApp.size());
+  std::vector<storage::Value> allEvents = Events("admin", "$cmd.aggregate", overCluster, ofBoth.size());
+  ASSERT_EQ(Summary(appEvents), ofApp);
+  ASSERT_EQ(Summary(allEvents), ofBoth);
+  {
+    SCOPED_TRACE("database");
+    ExpectResumesAfterEach("app", "$cmd.aggregate", database, appEvents);
+  }
+  {
+    SCOPED_TRACE("cluster");
+    ExpectResumesAfterEach("admin", "$cmd.aggregate", everything, allEvents);
+  }
 }
 
 TEST_F(RouterStream, ShardingEventsShowWithExpandedEvents) {
